In the steel utilisation view, the current diagram is not carried over when the diagrams are rebuilt, for instance on selecting another combination. If the new set has a diagram of the same kind, it should become the current one, so that users can follow one check across combinations.

Rebuild takes the redraw lock, calls RemoveAllFigures, calls BuildFigures and invalidates the view. Removing the old figures first is necessary, because BuildFigures only adds. However, nothing in Rebuild notes which figure was current, so the user's choice is lost even when the new set contains the same check. The base view already has GetCurrentFigure and SetCurrentFigure; what is missing is a link between the old figure and its successor.

The old pointer cannot be that link, since the view owns its figures and the old one goes with RemoveAllFigures. An index would work only while both sets have the same make-up, and it would silently pick another check if they differ. Each utilisation figure has a class of its own, so the dynamic type identifies the check. I read it with typeid before the removal and keep a pointer to the std::type_info, which stays valid after the figure is gone. This needs the typeinfo header but no new member in the class.

Suppose a CMaxvonMisesFigure is current and another combination with diagrams is selected. Today Rebuild leaves the current figure as RemoveAllFigures and BuildFigures leave it, probably none. With the change, the new CMaxvonMisesFigure becomes current before the view is invalidated. If no figure was current before, the search does not run. If the new set is empty or has no figure of that type, SetCurrentFigure is not called and the outcome is the same as today. The choice is therefore not remembered across a rebuild that yields no diagrams, which I accept because remembering it would need state in the class.

A test should make one figure current, rebuild for another combination, and expect GetCurrentFigure to return a figure of the same class that belongs to the new set. It should also cover a rebuild with no current figure and one that gives an empty set. I still have to check that RemoveAllFigures clears the current pointer; the empty case relies on that already today.

@@ -21,6 +21,7 @@
 #include "statics/model/loads/KombQvRec.h"
 
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CStalKBResultGrafView, CTKombKBSnittGrafView)
@@ -109,12 +110,23 @@
 }
 
 // The old figures must go first because BuildFigures only adds; otherwise each rebuild would put
-// another set on top of the last.
+// another set on top of the last. The current figure goes with them, so the new figure of the same
+// type becomes current; without one the current figure is left as BuildFigures leaves it.
 void CStalKBResultGrafView::Rebuild()
 {
     CUpdateScope update(this);
+    const CQvFigure* pOldCurrent = GetCurrentFigure();
+    // The type information outlives the figure.
+    const std::type_info* pCurrentType = pOldCurrent ? &typeid(*pOldCurrent) : nullptr;
     RemoveAllFigures();
     BuildFigures();
+    for (int i = 0; pCurrentType && i < GetFigureCount(); ++i) {
+        CQvFigure* pFigure = GetFigure(i);
+        if (pFigure && typeid(*pFigure) == *pCurrentType) {
+            SetCurrentFigure(pFigure);
+            break;
+        }
+    }
     Invalidate(FALSE);
 }
 
